Running the console with no boards at all currently means setting TESSRA_BOARD_PORTS to an empty value, which is easily mistaken for leaving it unset. Accept the word `none` for this, and give a clear reason when it is mixed with other items.

`ListFromEnvironment` distinguishes an unset variable, which returns true at once, from one that is set but empty, which parses to zero ports. Zero ports is a useful request, because it stops the hot-plug monitor, so a test or benchmark takes no real board of the machine. An empty value is a poor way to ask for it, though: in a script it looks like a variable somebody forgot to fill in. The obvious word does not work today. For `none`, `item.indexOf` finds no equals sign, so `Parse` fails with `"none" is not kind=path`.

I want to recognise the word inside the item loop of `Parse`, before the search for the equals sign. Handling it in `ListFromEnvironment` would also work for the variable, but then `Parse`, which callers can use directly, would reject text that the variable accepts. Adding it to the table of kinds does not fit either, since each entry there carries a product id and `none` stands for no board. The word gets a named constant beside that table.

With the new lines, `none` is the single item of the list. The loop skips it, `parsed` stays empty, and the result is the same as for an empty value. The comparison trims the item, so ` none ` works too, and it is case-sensitive. A list such as `surface=/dev/pts/3,none` contradicts itself and stays an error. Today its reason is `"none" is not kind=path`, which would mislead once the word has a meaning, so it becomes `"none" cannot be combined with other items`. `none,none` gets that reason as well. An item such as `none=/dev/pts/3` does not equal the word and still goes through the kind lookup.

A test should pin down that `none` succeeds and leaves a previously filled list empty, and that `none` before or after a valid pair fails with the new reason. It should also check that an unset variable still changes nothing. The comment on the set-but-empty case should mention the word, since both spellings take the same route from there.

@@ -30,6 +30,10 @@
     {"wing", LinkProtocol::cProductWing},
     {"oldwing", LinkProtocol::cProductWingOld},
 };
+
+// Stands for the whole list and names no port: the readable way to ask for
+// no boards at all, where an empty value looks like a forgotten one.
+const char* const cNoPorts = "none";
 } // namespace
 
 bool BoardPorts::Parse(const QString& list, QList<T_BoardPort>* ports, QString* why)
@@ -37,6 +41,12 @@
     QList<T_BoardPort> parsed;
     const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& item : items) {
+        // Alone it leaves the list empty; beside any other item it would contradict it.
+        if (item.trimmed() == QLatin1String(cNoPorts)) {
+            if (items.size() > 1)
+                return Fail(why, QStringLiteral("\"%1\" cannot be combined with other items").arg(QLatin1String(cNoPorts)));
+            continue;
+        }
         // The first equals sign splits the item, so a path may itself contain one.
         const int equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -70,8 +80,8 @@
     Q_UNUSED(why);
     return true;
 #else
-    // Set but empty is not the same as unset: it parses to zero ports and goes on to the
-    // empty-list case below.
+    // Set but empty is not the same as unset: it parses to zero ports, as the word "none" does,
+    // and goes on to the empty-list case below.
     if (!qEnvironmentVariableIsSet(cVariable))
         return true;
     QList<T_BoardPort> ports;
